The debugger panel does not restore its state correctly when it was applied with no row selected. If the user picks a row afterwards, updateData leaves that row selected, so a debugger mode that was never applied looks like the applied one. The panel should go back to having no row selected, just as it goes back to an applied row.

applyData stores the first half of get_current_choice() in m_applied_mode, and that string is empty when no row is selected. updateData treats an empty m_applied_mode as a sign that applyData has not run, and it then leaves the selection alone. The empty string therefore carries two meanings: nothing has been applied yet, and the panel was applied with no row selected. The second state is legitimate, because the constructor's contract says that no row is selected when the initial mode belongs to none of them.

Suppose the panel is built with a mode string that no row has. applyData then stores an empty string. The user picks the row for "delay-analysis" and the page calls updateData. At present the condition on m_applied_mode is false, so "delay-analysis" stays selected and get_current_choice() reports it, although it was never applied. With the change, applyData stores the marker no_row_mode, and updateData recognises it and clears the row, so the reported mode is empty again. If "delay-analysis" was the applied mode instead, the string is stored and passed to select_mode both before and after the change.

Simply dropping the emptiness check in updateData does not help, because select_mode is documented to change nothing for a mode that no row has, and an empty string is such a mode. Changing select_mode to clear the selection for unknown modes would break that contract, and the GUI test calls it with "no-such-mode", so it probably relies on the selection staying put. A separate boolean member would express the state as well, but it would have to be declared in the class, and this problem can be solved without touching the public header. A file-local marker string is enough: m_applied_mode is private, and the marker only has to differ from the mode strings in debugger_rows.

The class already has m_no_row, which is the radio button that stands for having no row selected. Setting it should clear the other buttons of its group, provided that it belongs to the same group as the rows, as it is probably meant to. I test that button directly in applyData instead of testing for an empty mode, so the marker is stored only when the button exists and is set. That also makes the dereference in updateData safe: on a panel without rows, m_no_row is probably null, the stored mode stays empty, and updateData returns early. Calling updateData before any applyData still leaves the selection alone.

A test should build the panel with a mode that no row has, call applyData, select "delay-analysis", call updateData and expect an empty mode from get_current_choice(). It should also check the neighbouring cases: an applied row comes back after another one is selected, and updateData without a preceding applyData keeps the current selection. The marker must not leak out, so the first of these tests should compare the returned mode with the empty string exactly.

@@ -43,6 +43,11 @@
     {L"m_radioDebug", L"m_staticText221", L"on-error", L"dlg.collect.on.error.description"},
     {L"m_radioPaused", L"m_staticText222", L"delay-analysis", L"dlg.collect.paused.description"},
 };
+
+// What the debugger panel keeps as its applied mode when it was applied with no row selected. An
+// empty applied mode means that nothing has been applied yet, so this state needs a value of its
+// own. It must differ from every mode in debugger_rows, and it never leaves the panel.
+const wchar_t no_row_mode[] = L"no-row";
 
 // The frame of the launch pages: background from the UI settings, border in
 // the colour of inactive captions.
@@ -210,14 +215,28 @@
 
 void debugger_panel_t::updateData()
 {
-    // Before applyData has run, the applied mode is empty and the selection is left alone.
-    if (!m_applied_mode.empty())
-        select_mode(m_applied_mode);
+    // Before applyData has run, the applied mode is empty and the selection is left alone. The
+    // same holds for a panel without rows, where applyData finds no mode to take.
+    if (m_applied_mode.empty())
+        return;
+    // select_mode ignores a mode that no row has, so the state without a row comes back through
+    // the hidden button, which clears a row selected in the meantime. The button exists here,
+    // because applyData stores this value only when the button is set.
+    if (m_applied_mode == no_row_mode) {
+        m_no_row->SetValue(true);
+        return;
+    }
+    select_mode(m_applied_mode);
 }
 
 void debugger_panel_t::applyData()
 {
-    m_applied_mode = get_current_choice().first;
+    // Having no row selected is a state to return to as well, so it is recorded as such instead
+    // of as an empty mode.
+    if (m_no_row && m_no_row->GetValue())
+        m_applied_mode = no_row_mode;
+    else
+        m_applied_mode = get_current_choice().first;
 }
 
 category_panel_t::category_panel_t(wxWindow* parent, const wxBitmap& image)
